The case table for picking the take-away service type is hard to scan. Nearly every service name carries the same string wrapper, which spreads short rows over several lines and hides the ids and names that matter. Make the cases read as compact id-and-name pairs, with the same inputs and expected picks, so that a wrong or missing case is easy to spot.

PickCase stores its rows as pairs of two QVariant values, and the comment gives two reasons: a name can be missing, and an id can come back as text. The price is paid in the table. Every name that is present has to be written as a QStringLiteral, so the TakeAwayBeforeCounter case needs four lines for four short rows and a fifth for its expected id. The id really does need a QVariant, because the cases mix integers with the texts "11" and "x". The name needs less, since it is either a text or missing.

I therefore make the name a const char* in which nullptr means missing, and leave the id a QVariant. The parameterised test already turns each pair into a DbRow in one loop, so the conversion of the name belongs there, written once. The table is then left with plain literals, and most cases fit on a single line.

Three nearby alternatives are worse. Keeping the QVariant and writing bare literals would rely on Qt's implicit conversion from const char*, which a Qt project can switch off and which the consistent use of QStringLiteral suggests I should not count on. Making the name a QString would blur the missing case, because a null QString put into a QVariant still gives a valid QVariant of string type, whereas the present case passes an invalid one. Storing finished DbRow maps in PickCase would remove the loop, but each row would then need its column names or a helper call, and that brings the noise back.

The missing name is the edge case to protect. In MissingNameAndTextIds the first row today has id 10 and a default QVariant() as its name, and the second has the text id "11" with the name "Pickup". The loop puts both name values into the map under the key "name" as they are, and the expected pick is 11. With the new rows the first pair is 10 and nullptr. The loop turns nullptr into QVariant(), so the key "name" is still present with an invalid value, and "Pickup" becomes a QVariant holding a QString. pickTakeAwayId receives the same two rows and the expected pick stays 11. Likewise, "  TO GO  " in FirstOfEqualsAndTrimmed keeps its surrounding blanks through QString::fromUtf8, so that case still hands over an untrimmed name and expects 8.

The seven cases keep their names, row order, ids and expected values, so the table goes on pinning down the same behaviour, and no new case is needed. The comment in PickCase has to change with the type, because it says that both members are QVariant. The pointers in the table refer to string literals, which live as long as the program, so the stored parameters cannot dangle.

@@ -46,8 +46,9 @@
 
 struct PickCase {
     const char* name;
-    // Both are QVariant so that a case can hold a missing name or an id that came back as text.
-    QList<std::pair<QVariant, QVariant>> rows; // id, name
+    // The id is a QVariant so that a case can hold one that came back as text. A null name stands
+    // for a missing one.
+    QList<std::pair<QVariant, const char*>> rows; // id, name
     std::optional<qint64> expected;
 };
 
@@ -57,7 +58,9 @@
 {
     DbRows rows;
     for (const auto& [id, name] : GetParam().rows) {
-        rows << DbRow{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+        // A missing name is an invalid QVariant, not an empty text.
+        const QVariant nameValue = name ? QVariant(QString::fromUtf8(name)) : QVariant();
+        rows << DbRow{{QStringLiteral("id"), id}, {QStringLiteral("name"), nameValue}};
     }
     EXPECT_EQ(ServiceTypeDefaults::pickTakeAwayId(rows), GetParam().expected);
 }
@@ -70,23 +73,13 @@
     Table, PickTakeAway,
     ::testing::Values(
         PickCase{"TakeAwayBeforeCounter",
-                 {{1, QStringLiteral("Dine In")},
-                  {2, QStringLiteral("Delivery")},
-                  {3, QStringLiteral("Counter")},
-                  {4, QStringLiteral("Take Away")}},
-                 4},
-        PickCase{"TakeAwayBeforeTakeOut",
-                 {{5, QStringLiteral("Take-Out Window")}, {6, QStringLiteral("Take away desk")}},
-                 6},
-        PickCase{"DineInTakeAwayIsSkipped", {{7, QStringLiteral("Dine-in / take away")}},
-                 std::nullopt},
-        PickCase{"FirstOfEqualsAndTrimmed",
-                 {{8, QStringLiteral("  TO GO  ")}, {9, QStringLiteral("to go 2")}}, 8},
-        PickCase{"MissingNameAndTextIds",
-                 {{10, QVariant()}, {QStringLiteral("11"), QStringLiteral("Pickup")}}, 11},
-        PickCase{"IdNotANumber", {{QStringLiteral("x"), QStringLiteral("Takeaway")}},
-                 std::nullopt},
-        PickCase{"NothingMatches", {{12, QStringLiteral("Table service")}}, std::nullopt}),
+                 {{1, "Dine In"}, {2, "Delivery"}, {3, "Counter"}, {4, "Take Away"}}, 4},
+        PickCase{"TakeAwayBeforeTakeOut", {{5, "Take-Out Window"}, {6, "Take away desk"}}, 6},
+        PickCase{"DineInTakeAwayIsSkipped", {{7, "Dine-in / take away"}}, std::nullopt},
+        PickCase{"FirstOfEqualsAndTrimmed", {{8, "  TO GO  "}, {9, "to go 2"}}, 8},
+        PickCase{"MissingNameAndTextIds", {{10, nullptr}, {QStringLiteral("11"), "Pickup"}}, 11},
+        PickCase{"IdNotANumber", {{QStringLiteral("x"), "Takeaway"}}, std::nullopt},
+        PickCase{"NothingMatches", {{12, "Table service"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, EffectiveServiceIdDefaultsToTakeAwayOnce)
